The layout tests can keep only one picture, the main window as it first appears, through `SERIENMAIL_SCREENSHOT`. The tests also measure every tab page and the settings dialog, but when a text is cut off there, the failure gives only the text and no view of the place. Setting `SERIENMAIL_SCREENSHOT_DIR` to a folder should keep a PNG of the window with each tab page in front, and one of the settings dialog, under names that tell them apart. A missing folder should be created. Without the variable nothing extra is written, and `SERIENMAIL_SCREENSHOT` keeps working as it does.

The first test already has a small picture option. It reads `SERIENMAIL_SCREENSHOT` with `std::getenv`, and when the variable is set it grabs the window and saves the result as PNG under that file name. This happens before the loop over the tab pages, so the picture shows whichever pages are current at that moment. The pages that the loop then brings to the front are measured but never pictured, and the settings dialog in the second test is never pictured either.

That gap matters because those are the places where a picture helps most. `cutOffTexts` returns the texts that are too narrow, and the loop streams the tab title into the failure message. A developer therefore learns that a certain label on a certain page is cut, but not what the page looks like. The dialog check does not even have a tab title to add. To see the layout, somebody has to start the program and navigate there by hand.

I want a second variable, `SERIENMAIL_SCREENSHOT_DIR`, that names a folder instead of a file. The alternative is to derive more file names from the existing variable, for example by adding a suffix before the extension. I decide against it because anyone who sets `SERIENMAIL_SCREENSHOT` today expects exactly one file, and extra files beside it would be a surprise. A file name is also an awkward base for a whole set of pictures. With two variables the old behaviour stays as it is, and either can be used without the other.

The saving itself belongs in one helper in the anonymous namespace beside `cutOffTexts`, because both the tab loop and the dialog handler need it. `keepPicture` takes the widget, the folder and a name. It returns at once for an empty folder, creates the folder if necessary, and saves the grab as PNG. A separate function, `pictureFolder`, reads the environment. Passing the folder in as a parameter means that a test can exercise the saving without changing the environment of the whole test process.

The file names need some care. A tab title alone is not a safe file name: it can hold an ampersand for a shortcut key, a blank or a slash. `fileNamePart` drops the ampersand and turns every character other than a letter or digit into a hyphen. For a title such as "&Liste/Anhänge 2" it gives "Liste-Anhänge-2". The umlaut stays because it is a letter, and the slash can no longer point into a subfolder.

Two pages could also have the same title, on the same side or on different sides. I therefore put the side and the page's position in front of the title. The first page of `pnlTopleft` with the title "An" would give `links-1-An.png`, and the second page of `pnltopright` with the title "Liste" would give `rechts-2-Liste.png`. The position counts from 1, although the loop index starts at 0, because these names are for people browsing a folder. The dialog's picture is simply `Einstellungen.png`.

With concrete settings the difference is easy to see. If `SERIENMAIL_SCREENSHOT` is `fenster.png` today, one file appears, and that remains true. If `SERIENMAIL_SCREENSHOT_DIR` is `bilder` today, nothing reads it and nothing is written. Afterwards the first test writes one picture per page into `bilder` and the second test adds the dialog. When neither variable is set, `pictureFolder` returns an empty string and both tests only measure, as before.

The moment of the grab is important. In the loop it has to come after `setCurrentIndex` and `processEvents`, so that the page is laid out, and I place it directly before the `cutOffTexts` check. The picture then shows the same state that the check measures. In the dialog handler it goes after `show` and `processEvents`, and before the checks and `reject`. While the loop walks through the right-hand pages, the left side keeps its last page in front. That is harmless, because every left-hand page already has its own picture by then.

Errors should be loud, since someone who sets the variable wants the files. If the folder cannot be created, `ASSERT_TRUE` reports the folder and leaves the helper, because a save would only fail again. If the save fails, `EXPECT_TRUE` reports the full path. The fatal assertion leaves only `keepPicture`, so the layout checks of the calling test still run. An empty variable counts as unset; otherwise the pictures would land in the current working directory.

The option is normally off, so the ordinary test run would never touch the saving code, and a mistake in it would stay unnoticed until someone needed a picture. I therefore add a fourth test. It checks the name conversion and then saves the window into a nested folder that does not exist yet, below the test's own temporary folder. `TempDir` removes that folder with everything in it, so nothing is left behind.

That test should pin what a user relies on: exactly one file appears, it has the `.png` ending, and it loads back with the same size as a fresh grab of the window. A size comparison is enough here; comparing pixels would add fragility, for instance through a blinking cursor. The test also calls the helper with an empty folder and checks that no such file appears in the current directory, which is where an unguarded save would put it.

Some comments have to follow. The one above the existing grab speaks of "the variable", which becomes ambiguous with two of them, so it should name `SERIENMAIL_SCREENSHOT`. The class comment that documents the existing variable is the natural place for the new one, and the description at the top gains a sentence on the fourth test. The only new header is `QDir`; `std::getenv` and `QPixmap` are already in use. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * fills the body and shows the window, so each test measures widgets that have real sizes. The
  * first two tests look for labels and buttons narrower than their text needs, on every tab page
  * and in the settings dialog. The third test pins tool tips, the send menu's commands, two
- * shortcuts and the top panel's height.
+ * shortcuts and the top panel's height. The fourth test saves a picture of the window into a
+ * temporary folder, so the picture option is also exercised when nobody asks for pictures.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,7 +42,9 @@
 } // namespace
 
 // The window as its user meets it: a list of five loaded, the salutation on. Set
-// SERIENMAIL_SCREENSHOT to a file name to keep a picture of it.
+// SERIENMAIL_SCREENSHOT to a file name to keep a picture of it. Set SERIENMAIL_SCREENSHOT_DIR to a
+// folder to keep a picture of the window with each tab page in front, and one of the settings
+// dialog. The folder is created when it is missing.
 class WindowLayoutTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +69,34 @@
 
 namespace {
 
+// The folder for the pictures of the tab pages and the settings dialog; empty when none are wanted.
+QString pictureFolder() {
+    const char* folder = std::getenv("SERIENMAIL_SCREENSHOT_DIR");
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// A tab's title as part of a file name. The "&" of a shortcut key is left out, and every other
+// character that is neither a letter nor a digit becomes "-", so a slash cannot name a subfolder.
+QString fileNamePart(const QString& title) {
+    QString part;
+    for (const QChar character : title) {
+        if (character == u'&')
+            continue;
+        part += character.isLetterOrNumber() ? character : QChar(u'-');
+    }
+    return part;
+}
+
+// Saves a picture of the widget as name + ".png" in the folder; does nothing for an empty folder.
+void keepPicture(QWidget& widget, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(folder);
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << folder.toStdString();
+    const QString file = pictures.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(file, "PNG")) << file.toStdString();
+}
+
 // Labels and buttons of a window whose text is cut off.
 QStringList cutOffTexts(QWidget& window, const QList<const QWidget*>& exempt) {
     // A label counts as cut when it is narrower than its minimum size hint, and a button when it
@@ -92,18 +124,26 @@
     // on their own.
     EXPECT_EQ(ui().Vorschau->text(), QStringLiteral("Sehr geehrte Frau Müller,"));
     EXPECT_GE(ui().Vorschau->width(), ui().Vorschau->sizeHint().width());
-    // A picture is only saved when the variable names a file. Without it the test just checks the
-    // layout.
+    // This picture is only saved when SERIENMAIL_SCREENSHOT names a file. It shows the window
+    // before the loop below changes the pages.
     if (const char* file = std::getenv("SERIENMAIL_SCREENSHOT")) {
         EXPECT_TRUE(ui().grab().save(QString::fromLocal8Bit(file), "PNG"));
     }
 
     // Each page of both tab widgets is made current and events are processed, so its widgets are
     // laid out before they are measured. The tab's title is streamed into any failure message.
+    // Side and position keep the picture names apart even when two pages share a title.
     for (QTabWidget* tabs : {ui().pnlTopleft, ui().pnltopright}) {
+        const QString side =
+            tabs == ui().pnlTopleft ? QStringLiteral("links") : QStringLiteral("rechts");
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             QCoreApplication::processEvents();
+            keepPicture(ui(), pictureFolder(),
+                        QStringLiteral("%1-%2-%3")
+                            .arg(side)
+                            .arg(page + 1)
+                            .arg(fileNamePart(tabs->tabText(page))));
             EXPECT_EQ(cutOffTexts(ui(), {ui().Vorschau, ui().statusMessagePanel}), QStringList())
                 << tabs->tabText(page).toStdString();
         }
@@ -116,6 +156,7 @@
     prompter.answerModal([](QDialog& dialog) {
         dialog.show();
         QCoreApplication::processEvents();
+        keepPicture(dialog, pictureFolder(), QStringLiteral("Einstellungen"));
         EXPECT_EQ(cutOffTexts(dialog, {}), QStringList());
         EXPECT_GE(dialog.width(), 320);
         dialog.reject();
@@ -148,3 +189,20 @@
     EXPECT_FALSE(ui().editliste->isChecked());
     EXPECT_EQ(ui().pnlTop->height(), 172);
 }
+
+// The folder is passed in directly, so the environment of the test process stays untouched.
+TEST_F(WindowLayoutTest, PicturesAreKeptInTheNamedFolder) {
+    EXPECT_EQ(fileNamePart(QStringLiteral("&Liste/Anhänge 2")), QStringLiteral("Liste-Anhänge-2"));
+
+    // Neither of the two folders exists yet.
+    const QString folder = path("bilder/layout");
+    keepPicture(ui(), folder, QStringLiteral("Fenster"));
+    const QDir pictures(folder);
+    EXPECT_EQ(pictures.entryList(QDir::Files), QStringList{QStringLiteral("Fenster.png")});
+    const QPixmap kept(pictures.filePath(QStringLiteral("Fenster.png")));
+    EXPECT_EQ(kept.size(), ui().grab().size());
+
+    // Without a folder nothing may land in the current directory instead.
+    keepPicture(ui(), QString(), QStringLiteral("Fenster-ohne-Ordner"));
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("Fenster-ohne-Ordner.png")));
+}
